Saves written through WriteFileAtomically do not always end up where the player expects, or stay there. If the saved file is a symbolic link, for example into a synchronised folder, the save replaces the link with a plain file and the linked file keeps its old contents. Please make such a save update the file the link leads to, even if that file does not exist yet, and keep the link. Links that go round in a circle should raise InOutError. A finished save should also survive a power loss where the file system allows it, and a signal during the flush should not make the save fail.

WriteFileAtomically already gets the main part right. It writes the bytes to a temporary made by mkstemp, flushes it with fsync, closes it and renames it over the path, and the catch block unlinks the temporary when a step fails. What it lacks is care about which file the path stands for, and about what happens to the folder after the rename. The saved game and the top-ten list are both written through this function, so a gap here affects both.

The link problem comes from rename itself. It acts on the name it is given and does not follow a symbolic link at the end of the new path. The temporary is named path + ".XXXXXX", so it sits beside the link, and the final rename then replaces the link. Reading does follow links, because ReadWholeFile calls open without O_NOFOLLOW. A player who links a save elsewhere therefore loads from the linked file until the first save, and from a separate plain file after it.

Take the path "/games/play/Rank.txt" as a link to "../shared/Rank.txt". Under the present lines the temporary is "/games/play/Rank.txt." plus six characters, and after the rename "/games/play/Rank.txt" is a regular file while "/games/shared/Rank.txt" still holds the old bytes. Under the new lines FollowLinks gives "/games/play/../shared/Rank.txt", the temporary is created beside that file, and the rename replaces that file. The link itself is never touched.

I considered realpath, which does all of this in one call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and a plain open with O_CREAT would create the file at its end. A small readlink loop covers that case, because readlink simply fails on the missing name and the loop returns the name it has reached. Links among the folders of the path need no work from me, since the kernel resolves them on every call.

A relative link counts from the folder that holds it, not from the current directory, so FollowLinks puts FolderOf(target) in front of it. FolderOf keeps the slash and returns an empty string for a bare name, which means "a.txt" linking to "b.txt" resolves to "b.txt" with nothing invented in front. An absolute link replaces the whole path.

Links can also lead back to themselves, so the loop needs an end. I allow 40 links, which is also the limit Linux uses. A chain of exactly 40 still works, because the loop makes one more readlink call to find out that the last name is not a link. After that it raises InOutError through FromErrno with ELOOP. Today such a link is quietly replaced by the rename, so this is a visible change, but a link in a circle has no file to save into.

Any other readlink failure simply returns the current name. In the ordinary case this means the path is not a link or does not exist. If a folder is missing or may not be searched, mkstemp meets the same trouble a moment later and reports it, as it does now. That keeps the handling of such errors in one place, and a path that is no link keeps its present target and temporary name.

The second gap is durability. The present code calls fsync on the temporary, so its bytes are on disk before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, even though the function returned normally. SyncFolderOf opens the folder of the replaced file and flushes it, using "." when the target is a bare name.

A failure of that last flush must not raise an error. WriteFileAtomically promises its callers that the old file is untouched when InOutError is raised, and by then the new file is already in place. Some file systems also refuse to flush a folder, and a folder may allow writing without allowing the read access that open needs. In those cases the save is as durable as it is today, so I pass over the failure and say so in the comment.

The third point is small but belongs to the same path. WriteAll retries a write that a signal interrupts, yet fsync is called once, and an EINTR from it ends the save with an error. I put the retry into a Sync method on FileDescriptor, because the temporary and the folder both need it. Any errno other than EINTR still makes the flush of the temporary raise InOutError.

I could bolt these steps onto the existing try block, but the function would then juggle two paths, a temporary name, a descriptor and a moment after which unlinking is no longer wanted. A TemporaryFile class owns these, much as FileDescriptor owns its descriptor. Its destructor unlinks the temporary unless renamed_ is set, which takes over the job of the catch block. If mkstemp fails, the constructor throws before there is a file to remove, and the destructor does not run for an object that was never completed.

Two details stay deliberately as they are. The errors carry the path the caller passed, not the resolved one, since that is the name a caller already expects in InOutError. The permissions of the new file are still 0666 reduced by the umask, set with the same umask and fchmod calls, now made in the constructor. The order of write, flush, close and rename is also unchanged.

Following the link does move the demands on the file system. The folder of the linked file must now exist and be writable, whereas today only the folder of the link matters. A link to a missing folder or to a directory now raises InOutError, and the link survives. I think that is right, because reporting the failure is better than silently detaching the save from the place the player chose.

Tests should pin the link cases with real files: a relative link into another folder, an absolute one, a chain of two, and a link whose file does not exist yet. Each should check that the link is still a link, that the file at its end holds the new bytes and that no temporary is left in either folder. A link to itself should raise InOutError and remain in place. A plain file in the current directory covers the bare name. The folder flush can hardly be observed in a unit test, so its correctness probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and writes them back atomically, through POSIX calls. TextReader
  * takes every byte at construction, cuts them at the first byte 26, and then hands out lines from
  * a cursor, so its views stay valid while the reader lives. WriteFileAtomically writes a temporary
- * beside the target, syncs it and renames it over the target. GameFolderPath places a file name in
- * the current directory.
+ * beside the target, syncs it, renames it over the target and syncs the folder; a target that is a
+ * symbolic link stays one, and the file it leads to is replaced. GameFolderPath places a file name
+ * in the current directory.
  */
 #include "state/text_file.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// More symbolic links than this in a row are taken for links that go round in a circle.
+constexpr int kMaxLinks = 40;
 
 // Owns a descriptor and closes it unless release was called first, so an explicit close is not
 // repeated.
@@ -37,6 +41,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Flushes the file or folder to disk; an interrupted call is retried. On failure the result is
+    // false and errno holds the reason.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -46,6 +59,42 @@
   private:
     int fd_;
 };
+
+// The folder part of a path with its slash, or "" for a bare name, so that a name can follow it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a save into path replaces: path itself or, when path is a symbolic link, the file
+// at the end of the links. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there. Any other trouble is met again, and reported, when the
+        // temporary is made.
+        if (n < 0)
+            return target;
+        const std::string_view pointed(buffer.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        std::string next = pointed.starts_with('/') ? std::string() : FolderOf(target);
+        next.append(pointed);
+        target = std::move(next);
+    }
+    throw InOutError::FromErrno(ELOOP, path);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. A failure is
+// passed over: the file is already replaced by then, and some file systems refuse to flush a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fd.Sync();
+}
 
 // write may take fewer bytes than given, so the rest is written again; an interrupted call is
 // retried.
@@ -60,6 +109,54 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// A new file that takes the target's place once it is whole. Until then the destructor removes it,
+// so any failure leaves the target as it was. Errors name the path as the caller gave it.
+class TemporaryFile {
+  public:
+    // The temporary sits beside the target so that rename replaces it within one folder.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          target_(FollowLinks(path)),
+          name_(target_ + ".XXXXXX"),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0)
+            Fail();
+        // A new file gets the ordinary permissions of a file the player makes.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_.get(), 0666 & ~mask);
+    }
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view bytes) { WriteAll(fd_.get(), bytes, path_); }
+    // The bytes reach the disk before the rename does, so the target is never half written.
+    void ReplaceTarget() {
+        if (!fd_.Sync())
+            Fail();
+        if (::close(fd_.release()) != 0)
+            Fail();
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            Fail();
+        renamed_ = true;
+        SyncFolderOf(target_);
+    }
+
+  private:
+    [[noreturn]] void Fail() const { throw InOutError::FromErrno(errno, path_); }
+
+    // Each of these is made from the ones before it, so their order matters.
+    const std::string path_;
+    const std::string target_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -157,28 +254,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    // The temporary sits beside the target so that rename replaces it within one folder.
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        throw InOutError::FromErrno(errno, path);
-    try {
-        // A new file gets the ordinary permissions of a file the player makes.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd.get(), 0666 & ~mask);
-        WriteAll(fd.get(), bytes, path);
-        if (::fsync(fd.get()) != 0)
-            throw InOutError::FromErrno(errno, path);
-        if (::close(fd.release()) != 0)
-            throw InOutError::FromErrno(errno, path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw InOutError::FromErrno(errno, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        // Any failure removes the temporary and leaves the target as it was.
-        throw;
-    }
+    TemporaryFile temporary(path);
+    temporary.Write(bytes);
+    temporary.ReplaceTarget();
 }
 
 std::string GameFolderPath(std::string_view fileName) {
